The stage-2 boss's retreat has no lower limit, so if it runs long enough the y coordinates wrap and the boss comes back in from the opposite end. The retreat should carry the boss well off the field and hold it there until another movement takes over.

stage2_boss_move_retreat takes 16 from the torso's y on every call and casts the result back to std::int16_t. Nothing tests for an end, and the present comment says that something else has to change the movement. If that comes late, the value wraps: a torso at -32768 becomes 32752 on the next call. The lower part wraps earlier, because its offset in part_offsets is -6144. With the torso at -26624 it sits at exactly -32768, and one more call puts it at 32752. In this coordinate system y grows toward the top of the screen, so that is a jump to the far end. From a y of 0x5C00 the lower part wraps on call 3137, so a normal retreat is probably over long before, but the movement should not depend on that.

I give the retreat a resting y of -0x4000. The wide bounds check in the motion library already treats anything below -0x1000 as outside, and the highest parts, the side guns, are 1344 above the torso, so at rest they are at -15040, still far outside. The lower part rests at -22528, which leaves ample room before the 16-bit limit. A static_assert ties the resting place to the lower part's offset, so a later change to either value cannot quietly bring the wrap back.

I prefer holding the torso to requesting another movement or freeing the boss here, because whatever ends the retreat today should keep that job. The call to follow stays unconditional, so the parts are still placed on every call at rest. Any code that waits for the torso to pass a y below -0x4000 would now wait forever. I think that is unlikely, but it still has to be checked.

A test should pin three steps. From 0x5C00 one call gives 0x5BF0, as it does now. From -16376 the present result is -16392, while the new result is -16384, because the last step is shortened. A torso already at or below the resting place keeps its y and is not pulled up to it; a plain clamp would get that case wrong.

@@ -23,6 +23,10 @@
 // The speed is added to y on each call of the descent: 3, 6, 9 and so on, 255 after 85 calls, then
 // capped at 256. The descent ends once y is past 0x61FF.
 constexpr std::int16_t ENTER_SPEED_STEP = 3, ENTER_SPEED_MAX = 256, ENTER_END_Y = 0x61FF;
+// The retreat takes 16 off y a call and comes to rest at -0x4000. There every part is well outside
+// the field, and the lower part, 6144 further down, is still clear of the 16-bit limit.
+constexpr std::int16_t RETREAT_STEP = 16, RETREAT_REST_Y = -0x4000;
+static_assert(RETREAT_REST_Y + part_offsets[LOWER].y >= INT16_MIN, "the lower part would wrap at rest");
 // Arrival radii, in the units distance_to returns. A movement that tests for exact arrival could
 // step over its target, so it counts as there inside one of these.
 constexpr std::uint16_t NEAR = 256, NEAR_WIDE = 512;
@@ -186,9 +190,13 @@
 // ---- 1: retreat ----
 
 void stage2_boss_move_retreat() {
-    // A fixed 16 units a call, against the direction of the entrance, without speed or direction.
-    // No end is tested here, so something else has to change the movement.
-    torso().y = static_cast<std::int16_t>(torso().y - 16);
+    // A fixed step a call, against the direction of the entrance, without speed or direction. The
+    // last step is cut short at the resting place, and a torso already past it is not pulled back.
+    // The movement does not end itself: the boss is held there until something else changes it.
+    if (torso().y > RETREAT_REST_Y) {
+        const std::int16_t next = static_cast<std::int16_t>(torso().y - RETREAT_STEP);
+        torso().y = std::max(next, RETREAT_REST_Y);
+    }
     follow();
 }
 
